In the accessibility test, each window is named twice: once in the list of test rows and once in the long chain of name comparisons that opens it. A window that is opened in the chain but missing from the list is silently never checked. Let each row say itself how its window is opened, keeping the row names and their order. The editor rows should also confirm that the editor that opens belongs to the row's item type. The two export windows should be destroyed before the main window whose grid and query they were given.

The test is driven by a list of 30 names in the data function, and `openAndCheck` turns each name back into a window by comparing strings. The two halves are tied only by spelling. Nothing in the compiler or in the test relates the `windows` array to the branches of the chain, so someone who adds a window has to remember both places.

The two ways of getting this wrong behave very differently. A name in the list without a branch leaves `w` null, and `QVERIFY2` reports "unknown window" with the name. A branch without a name in the list reports nothing at all: the code compiles, no row reaches it, and the new window is never looked at. For a test whose purpose is to cover the programs' windows, the silent case is the harmful one.

Take the row "settings". Today its text goes through `QFETCH` into `openAndCheck`, falls past the comparisons for the main window, the editors, the exports, the picker and the lookup row editor, and then reaches `Tfrm_Beallit`. If the list said "setings", the row would fail with "unknown window setings". If the list lacked the entry, the `Tfrm_Beallit` branch would be dead code. With the opening carried by the row, both situations disappear, because there is no name left to look up.

So I let the data column hold a callable instead of a string. `WindowCheck` is a `std::function` that takes the store, opens one window and passes it to `checkWindow`. The test function fetches it and calls it with `*m_store`. Adding a window then means one `add` call, which supplies the name and the opening together.

I considered keeping the string column and adding a lookup table from name to opener, with the data function iterating over the table. That also removes the duplicate list, but it still sends a name out and searches for it again, and it still needs a branch for a name that is not found. Qt Test can carry any registered metatype in a data column, so the detour buys nothing. The "unknown window" check goes away only because the condition it guards against can no longer be expressed.

`Q_DECLARE_METATYPE` has to stand at global scope, so the alias and the declaration go right after `using namespace tekavo;`, before the anonymous namespace. Qt 6 could probably do without the macro, but it is harmless there and Qt 5 needs it. The `<functional>` header is a standard one and `TestSeam` takes its drivers as `std::function` too, so the type is nothing new in this program.

There is one trap in `QTest::newRow(...) << value`: the operator deduces its type from the argument. Streaming a lambda directly would look for a metatype of the closure type and not of `WindowCheck`. The small local `add` takes a `const WindowCheck&`, so the conversion happens at the call and the stream always sees the registered type.

The present code also has an awkward lifetime in the rows "grid to HTML" and "delimited export". There `w` is declared at the top of `openAndCheck`, and `m`, the main window, inside the branch. On the `return`, `m` is destroyed first and `w` afterwards, although `w` was constructed with `m->currentGrid()` and `m->itemQuery()`. `itemQuery()` returns a reference to a member of `Tfrm_Main`, so the dialog briefly outlives the query it was given. Whether either destructor touches the query still has to be checked, but a test should not depend on that.

Putting the windows on the stack of each lambda settles this without any extra rule. In "grid to HTML", `Tfrm_Main m` is declared first and `Tfrm_Grid2Html w` second, so the dialog is destroyed first and the main window after it. The other rows lose the `std::move` into a common `std::unique_ptr<QWidget>`, which existed only to feed the shared call at the end. The backup window stays behind the smart pointer that `NewBackupProgress` returns, because that function creates it.

The nine editor rows have a weakness of their own. The branch triggers the type's view action, then `aUj`, and verifies only that some `ItemEditor` opened. If the view action did not switch the view, "editor 3" would check the editor of whichever type was current, and the row would still pass. Nine rows could then examine one and the same editor while their names claim nine.

`ItemEditor` has an `itemType()` accessor, so the driver can compare it with the row's type before it checks the window. For "editor 3" the present code computes `name.mid(7).toInt()`, which is 3, and uses it only for the action name. In the new row `type` is the loop variable captured by value, and `QCOMPARE(e.itemType(), type)` expects 3. If it fails, the driver returns early and `TestSeam` rejects the window that is still open, so the row ends cleanly. The comparison should hold for all nine types, since `aUj` is the new-item command of the shown view.

The capture mode matters here. The lambdas are stored while the data function runs and are called later, after the loop has ended, so `type` must be captured by copy. The inner driver may capture by reference, because it runs inside the `trigger()` call while `opened` and `type` are still alive. The row name is built with `qPrintable` on a temporary string. That is fine because Qt Test copies the tag of a row.

Names and order deserve care, since people select a single row on the command line by its tag. I keep every tag exactly as it is, and I place the two export rows between "SQL console" and "labels", where the list has them, and not next to the editors, where the chain has them. The setup lines for the report preview's rows and for the news item stay as they are, because their indentation and meaning fit the new form.

What the test pins down afterwards is the same set of 30 rows, each handing its window to `checkWindow`, with the type comparison on top for the editors. The `QVERIFY` macros inside the lambdas return from the lambda only, which is enough here: in the lookup row it skips `checkWindow` after a failed `setUp`, and nothing follows the call in the test function. I expect nothing new of the program beyond the editor's type, and no other file has to change.

@@ -48,6 +48,10 @@
 
 using namespace tekavo;
 
+// What a row of the test does: opens its window on the store and checks it while it is shown.
+using WindowCheck = std::function<void(Store&)>;
+Q_DECLARE_METATYPE(WindowCheck)
+
 namespace {
 
 // A control the keyboard can reach in the window as it is shown now.
@@ -179,80 +183,98 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Store> m_store;
 
-    std::unique_ptr<Tfrm_Main> mainWindow()
-    {
-        auto w = std::make_unique<Tfrm_Main>();
-        w->show();
-        return w;
-    }
-
-    // Opens the window and checks it while it is shown.
-    void openAndCheck(const QString& name)
-    {
-        Store& s = *m_store;
-        std::unique_ptr<QWidget> w;
-        if (name == QLatin1String("main window")) {
-            auto m = mainWindow();
-            checkWindow(m.get());
-            return;
+    // The windows of both programs, a row for each. A row carries the opening of its window
+    // along with its name, so neither can be there without the other. A window that is made
+    // from the main window's parts is declared after it and so goes away before it.
+    static void addWindows()
+    {
+        const auto add = [](const char* name, const WindowCheck& check) { QTest::newRow(name) << check; };
+
+        // The catalogue program
+        add("main window", [](Store&) {
+            Tfrm_Main m;
+            m.show();
+            checkWindow(&m);
+        });
+        for (int type = 1; type <= 9; ++type) {
+            // The editor as the main window's "Új sor" opens it on the type's view.
+            add(qPrintable(QStringLiteral("editor %1").arg(type)), [type](Store&) {
+                Tfrm_Main m;
+                m.show();
+                m.action(Tfrm_Main::viewActionName(type))->trigger();
+                bool opened = false;
+                TestSeam::nextWindow<ItemEditor>([&](ItemEditor& e) {
+                    opened = true;
+                    QCOMPARE(e.itemType(), type);
+                    checkWindow(&e);
+                });
+                m.action(QStringLiteral("aUj"))->trigger();
+                QVERIFY(opened);
+            });
         }
-        if (name.startsWith(QLatin1String("editor "))) {
-            // The editor as the main window's "Új sor" opens it on the type's view.
-            const int type = name.mid(7).toInt();
-            auto m = mainWindow();
-            m->action(Tfrm_Main::viewActionName(type))->trigger();
-            bool opened = false;
-            TestSeam::nextWindow<ItemEditor>([&](ItemEditor& e) {
-                opened = true;
-                checkWindow(&e);
-            });
-            m->action(QStringLiteral("aUj"))->trigger();
-            QVERIFY(opened);
-            return;
-        }
-        if (name == QLatin1String("grid to HTML") || name == QLatin1String("delimited export")) {
-            auto m = mainWindow();
-            if (name == QLatin1String("grid to HTML"))
-                w = std::make_unique<Tfrm_Grid2Html>(m->currentGrid(), m->itemQuery(), QStringLiteral("Könyvek"));
-            else
-                w = std::make_unique<Tfrm_Hatarolt>(m->itemQuery(), QString());
-            checkWindow(w.get());
-            return;
-        }
-        if (name == QLatin1String("picker")) {
-            auto p = std::make_unique<Tfrm_Torzsadat>(s);
-            p->setUp(-1, QStringLiteral("szerzo"), QStringLiteral("Szerző"), QStringLiteral("tip"), 1);
-            w = std::move(p);
-        } else if (name == QLatin1String("lookup row editor")) {
-            auto d = std::make_unique<Tfrm_Torzsadat_Szerkeszt>(s);
-            QVERIFY(d->setUp(1, QStringLiteral("kiado"), QStringLiteral("tip"), 1, QStringLiteral("Kiadó")));
-            w = std::move(d);
-        } else if (name == QLatin1String("settings")) {
-            auto d = std::make_unique<Tfrm_Beallit>(s);
-            d->load();
-            w = std::move(d);
-        } else if (name == QLatin1String("about")) {
-            w = std::make_unique<Tfrm_Nevjegy>();
-        } else if (name == QLatin1String("input")) {
-            auto d = std::make_unique<Tfrm_InpStr>();
-            d->setWindowTitle(QStringLiteral("Új szerző"));
-            d->promptLabel->setText(QStringLiteral("Az új szerző neve:"));
-            w = std::move(d);
-        } else if (name == QLatin1String("content list")) {
-            auto d = std::make_unique<Tfrm_Lista>();
-            d->load(s, views::ViewQuery(1).select(), {});
-            w = std::move(d);
-        } else if (name == QLatin1String("attachments")) {
-            w = std::make_unique<Tfrm_Megj>(s, 1);
-        } else if (name == QLatin1String("SQL console")) {
-            w = std::make_unique<Tfrm_SQL>(s);
-        } else if (name == QLatin1String("labels")) {
-            w = std::make_unique<Tfrm_Dymo>(s, 1);
-        } else if (name == QLatin1String("period")) {
-            w = std::make_unique<reports::Tfrm_Idoszak>();
-        } else if (name == QLatin1String("grouped list option")) {
-            w = std::make_unique<reports::Tfrm_NyomCsop>(1);
-        } else if (name == QLatin1String("report preview")) {
+        add("picker", [](Store& s) {
+            Tfrm_Torzsadat w(s);
+            w.setUp(-1, QStringLiteral("szerzo"), QStringLiteral("Szerző"), QStringLiteral("tip"), 1);
+            checkWindow(&w);
+        });
+        add("lookup row editor", [](Store& s) {
+            Tfrm_Torzsadat_Szerkeszt w(s);
+            QVERIFY(w.setUp(1, QStringLiteral("kiado"), QStringLiteral("tip"), 1, QStringLiteral("Kiadó")));
+            checkWindow(&w);
+        });
+        add("settings", [](Store& s) {
+            Tfrm_Beallit w(s);
+            w.load();
+            checkWindow(&w);
+        });
+        add("about", [](Store&) {
+            Tfrm_Nevjegy w;
+            checkWindow(&w);
+        });
+        add("input", [](Store&) {
+            Tfrm_InpStr w;
+            w.setWindowTitle(QStringLiteral("Új szerző"));
+            w.promptLabel->setText(QStringLiteral("Az új szerző neve:"));
+            checkWindow(&w);
+        });
+        add("content list", [](Store& s) {
+            Tfrm_Lista w;
+            w.load(s, views::ViewQuery(1).select(), {});
+            checkWindow(&w);
+        });
+        add("attachments", [](Store& s) {
+            Tfrm_Megj w(s, 1);
+            checkWindow(&w);
+        });
+        add("SQL console", [](Store& s) {
+            Tfrm_SQL w(s);
+            checkWindow(&w);
+        });
+        add("grid to HTML", [](Store&) {
+            Tfrm_Main m;
+            m.show();
+            Tfrm_Grid2Html w(m.currentGrid(), m.itemQuery(), QStringLiteral("Könyvek"));
+            checkWindow(&w);
+        });
+        add("delimited export", [](Store&) {
+            Tfrm_Main m;
+            m.show();
+            Tfrm_Hatarolt w(m.itemQuery(), QString());
+            checkWindow(&w);
+        });
+        add("labels", [](Store& s) {
+            Tfrm_Dymo w(s, 1);
+            checkWindow(&w);
+        });
+        add("period", [](Store&) {
+            reports::Tfrm_Idoszak w;
+            checkWindow(&w);
+        });
+        add("grouped list option", [](Store&) {
+            reports::Tfrm_NyomCsop w(1);
+            checkWindow(&w);
+        });
+        add("report preview", [](Store&) {
             static reports::MemorySource rows = [] {
                 reports::MemorySource m;
                 for (int i = 0; i < 40; ++i)
@@ -260,26 +282,39 @@
                 return m;
             }();
             static const reports::ReportLayout layout = reports::detailedLayout(1, QStringLiteral("Cím"));
-            w = std::make_unique<reports::Tfrm_Preview>(layout, rows);
-        } else if (name == QLatin1String("import")) {
-            w = std::make_unique<Tfrm_Import>(s, 1);
-        } else if (name == QLatin1String("ISBN import")) {
-            w = std::make_unique<Tfrm_IsbnImport>(s);
-        } else if (name == QLatin1String("news")) {
+            reports::Tfrm_Preview w(layout, rows);
+            checkWindow(&w);
+        });
+        add("import", [](Store& s) {
+            Tfrm_Import w(s, 1);
+            checkWindow(&w);
+        });
+        add("ISBN import", [](Store& s) {
+            Tfrm_IsbnImport w(s);
+            checkWindow(&w);
+        });
+        add("news", [](Store&) {
             NewsItem item;
             item.number = 7;
             item.title = QStringLiteral("Megjelent az új változat");
             item.body = QStringLiteral("Gyorsabb keresés és új listák.");
-            w = std::make_unique<Tfrm_Hirfolyam>(item);
-        } else if (name == QLatin1String("programs")) {
-            w = std::make_unique<Tfrm_Programok>(s);
-        } else if (name == QLatin1String("backup")) {
-            w = NewBackupProgress(nullptr);
-        } else if (name == QLatin1String("maintenance tool")) {
-            w = std::make_unique<Tfrm_Upd_Main>();
-        }
-        QVERIFY2(w, qPrintable(QStringLiteral("unknown window ") + name));
-        checkWindow(w.get());
+            Tfrm_Hirfolyam w(item);
+            checkWindow(&w);
+        });
+        add("programs", [](Store& s) {
+            Tfrm_Programok w(s);
+            checkWindow(&w);
+        });
+        add("backup", [](Store&) {
+            const auto w = NewBackupProgress(nullptr);
+            checkWindow(w.get());
+        });
+
+        // The maintenance program
+        add("maintenance tool", [](Store&) {
+            Tfrm_Upd_Main w;
+            checkWindow(&w);
+        });
     }
 
 private Q_SLOTS:
@@ -317,23 +352,14 @@
 
     void everyControlHasANameAndTabGoesRound_data()
     {
-        QTest::addColumn<QString>("window");
-        const char* const windows[] = {
-            // Tov_Tekavo
-            "main window", "editor 1", "editor 2", "editor 3", "editor 4", "editor 5", "editor 6", "editor 7",
-            "editor 8", "editor 9", "picker", "lookup row editor", "settings", "about", "input", "content list",
-            "attachments", "SQL console", "grid to HTML", "delimited export", "labels", "period",
-            "grouped list option", "report preview", "import", "ISBN import", "news", "programs", "backup",
-            // Tov_Tekavo_Upd
-            "maintenance tool"};
-        for (const char* w : windows)
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<WindowCheck>("check");
+        addWindows();
     }
 
     void everyControlHasANameAndTabGoesRound()
     {
-        QFETCH(QString, window);
-        openAndCheck(window);
+        QFETCH(WindowCheck, check);
+        check(*m_store);
     }
 };
 
